The drag tests for the floating toolbar's size stepper repeat the same setup. Each one spells out the full stepper construction, then copies the starting rectangle and moves one side by hand. The edge given to the stepper and the side moved afterwards are stated separately, so a new case can easily pair them wrongly and test a drag that cannot happen. Please tidy these tests so that the dragged edge and the starting rectangle are stated once per drag, and each step reads as a mouse position and its expected result. Every existing check and expected value must stay.

The right, left and top drag tests each build a TTBSizeStepper from the same ingredients: FloatingClientSizes(threeItems, 0), kNonClient, an edge, a starting rectangle and a bare 3 for the left frame width. Only the edge and the starting rectangle differ between the three constructions. The rest is noise that a reader has to compare word by word to be sure it really is the same.

The second repetition matters more. SizeChanging takes a proposed rectangle, which the header describes as the start with the moving side following the mouse. The tests produce it by hand. The right-edge loop copies kOneLine and sets proposed.right, the left-edge case copies kOneLine and sets p.left, and the top-edge case copies twoLines and sets p.top three times. Nothing ties the member being assigned to the edge that the stepper was given, or the copied rectangle to the stepper's start. A case that passed tbseTop and then moved p.bottom would compile and feed the stepper a proposal that no real drag produces.

The left and top cases also share one mutable variable, p, which is reset to twoLines halfway through the test. To know what the check at p.top = 80 proposes, I have to trace p back to that assignment. The value is right today, but inserting a case between those lines, or reordering them, means reasoning about leftover state that has nothing to do with the stepper.

I want one small fixture type that owns the three things that belong together: the edge, the starting rectangle and the stepper built from both. EdgeDrag takes the edge and the start once. Its To function takes a mouse position, moves the matching side of a fresh copy of the start, and passes the result to SizeChanging. The frame width 3 then appears in one constructor, just below kNonClient, whose comment already explains the 3 px frames.

Two free functions, one building the stepper and one building the proposed rectangle, would also shorten the tests. However, each call would still name the edge and the start again, so the mismatch I want to rule out would remain possible. Running all three drags through the right-edge test's Case table is another option, but that table demands a wrap width for each position. The top drag to 95 checks only the rectangle today. Giving it a wrap width would add an expectation about a held size that is not a starting one-line size, which is a separate question from this cleanup.

Two positions show that the inputs do not move. For the left edge at 125, the present lines propose {125, 100, 196, 141} and expect {130, 100, 196, 161}; To(125) on a drag begun with tbseLeft and kOneLine builds that same proposal, and the expectation stays. For the top edge at 80, the present lines propose {100, 80, 166, 161} and expect {100, 80, 136, 161} with a wrap width of 30; To(80) on a drag begun at twoLines proposes the same rectangle, and both checks remain.

The stepper must keep its state between calls. The right-edge case at 193 expects two lines because the drag is still shrinking after the case at 180, so a stepper created anew for each position would break the meaning of the table. EdgeDrag therefore holds one stepper for its whole life, and To copies only the starting rectangle. The sequence of positions in each test also stays as it is, for the same reason.

To has to cover the edges that TTBSizeEdge declares, so it switches over all four, including tbseBottom, although none of these three drags uses the bottom edge. I leave out a default label so that a compiler with the usual warnings can point at the switch if the enum ever grows. The stepper is a public member, because the tests still read Steps, the two distances and WrapWidth from it, and forwarding functions for each of those would only add lines without making anything clearer.

The assertions stay in the test bodies instead of moving into the fixture, so a failure still points at the line of the step that failed, and SCOPED_TRACE still names the position in the table. What these tests pin down should be exactly what they pin down now: the snapped rectangles, the wrap widths wherever they are checked today, and the distances of 12 and 0 from one line and of 12 both ways from two lines. The header they exercise needs no change, since the fixture uses only its existing public interface.

@@ -30,11 +30,34 @@
 const TBSize kNonClient{6, 21}; // 3 px frames, a 15 px caption
 const TBRect kOneLine{100, 100, 196, 141};
 
+// A drag of one edge of the three-item toolbar's window, begun at the rectangle `from`.
+struct EdgeDrag {
+    EdgeDrag(TTBSizeEdge e, const TBRect& from)
+        : edge(e), start(from),
+          stepper(FloatingClientSizes(threeItems, 0), kNonClient, e, from, 3) {}
+
+    // The rectangle the stepper gives when the mouse has moved the dragged side to `pos`.
+    TBRect To(int pos) {
+        TBRect proposed = start;
+        switch (edge) {
+        case tbseLeft: proposed.left = pos; break;
+        case tbseRight: proposed.right = pos; break;
+        case tbseTop: proposed.top = pos; break;
+        case tbseBottom: proposed.bottom = pos; break;
+        }
+        return stepper.SizeChanging(proposed);
+    }
+
+    TTBSizeEdge edge;
+    TBRect start;
+    TTBSizeStepper stepper; // one for the whole drag: it remembers the earlier positions
+};
+
 TEST(TBSizeSteps, TheRightEdgeSnapsToTheSizesAndHoldsNearTheStart) {
-    TTBSizeStepper s(FloatingClientSizes(threeItems, 0), kNonClient, tbseRight, kOneLine, 3);
-    EXPECT_EQ(s.Steps(), (std::vector<TBSize>{{96, 41}, {66, 61}, {36, 81}}));
-    EXPECT_EQ(s.DistanceToSmaller(), 12); // 30 capped at 12
-    EXPECT_EQ(s.DistanceToLarger(), 0);
+    EdgeDrag right(tbseRight, kOneLine);
+    EXPECT_EQ(right.stepper.Steps(), (std::vector<TBSize>{{96, 41}, {66, 61}, {36, 81}}));
+    EXPECT_EQ(right.stepper.DistanceToSmaller(), 12); // 30 capped at 12
+    EXPECT_EQ(right.stepper.DistanceToLarger(), 0);
 
     struct Case {
         int right;
@@ -51,33 +74,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.right);
-        TBRect proposed = kOneLine;
-        proposed.right = c.right;
-        EXPECT_EQ(s.SizeChanging(proposed), c.expected);
-        EXPECT_EQ(s.WrapWidth(), c.wrap);
+        EXPECT_EQ(right.To(c.right), c.expected);
+        EXPECT_EQ(right.stepper.WrapWidth(), c.wrap);
     }
 }
 
 TEST(TBSizeSteps, LeftAndTopEdgesMoveTheirOwnSide) {
-    TTBSizeStepper left(FloatingClientSizes(threeItems, 0), kNonClient, tbseLeft, kOneLine, 3);
-    TBRect p = kOneLine;
-    p.left = 125;
-    EXPECT_EQ(left.SizeChanging(p), (TBRect{130, 100, 196, 161}));
+    EdgeDrag left(tbseLeft, kOneLine);
+    EXPECT_EQ(left.To(125), (TBRect{130, 100, 196, 161}));
 
     // From two lines, the top edge: taller is three lines, shorter one line.
     const TBRect twoLines{100, 100, 166, 161};
-    TTBSizeStepper top(FloatingClientSizes(threeItems, 0), kNonClient, tbseTop, twoLines, 3);
-    EXPECT_EQ(top.DistanceToLarger(), 12);
-    EXPECT_EQ(top.DistanceToSmaller(), 12);
-    p = twoLines;
-    p.top = 95;
-    EXPECT_EQ(top.SizeChanging(p), twoLines);
-    p.top = 80;
-    EXPECT_EQ(top.SizeChanging(p), (TBRect{100, 80, 136, 161}));
-    EXPECT_EQ(top.WrapWidth(), 30);
-    p.top = 130;
-    EXPECT_EQ(top.SizeChanging(p), (TBRect{100, 120, 196, 161}));
-    EXPECT_EQ(top.WrapWidth(), 0);
+    EdgeDrag top(tbseTop, twoLines);
+    EXPECT_EQ(top.stepper.DistanceToLarger(), 12);
+    EXPECT_EQ(top.stepper.DistanceToSmaller(), 12);
+    EXPECT_EQ(top.To(95), twoLines);
+    EXPECT_EQ(top.To(80), (TBRect{100, 80, 136, 161}));
+    EXPECT_EQ(top.stepper.WrapWidth(), 30);
+    EXPECT_EQ(top.To(130), (TBRect{100, 120, 196, 161}));
+    EXPECT_EQ(top.stepper.WrapWidth(), 0);
 }
 
 } // namespace
